The timefmt tests check how RFC 3339 text is written, but nothing in them checks how it is read. ParseRFC3339 could lose a zone offset, round a long fraction or change an error text, and the suite would still pass. Please cover the parser: accepted spellings (lower-case "t" and "z", zone offsets, fractions longer than nanoseconds), reading back what the formatter writes, the two documented error texts compared whole, and rejection of incomplete, out-of-range or trailing text. It should also agree with the RFC 1123 parser on a time with a half-hour offset.

The header declares four functions for the two date forms, a formatter and a parser for each. The tests exercise three of them, and ParseRFC3339 is the one left out. The file comment promises "parse round trips" without saying for which form, so a reader can easily believe the RFC 3339 parser is covered when it is not. I want the checks to exist and the comment to say "both forms".

The header gives me enough of a contract to test against. "T" and "Z" are read in either case, a fraction may have any length and is truncated to nanoseconds, and the result keeps the text's zone. It also spells out two complete error messages. I can write expectations from that contract and from the known instant 1709647629, which is 2024-03-05T14:07:09 UTC, without guessing at how the parser works inside.

The fraction rule is the one most easily broken without anyone noticing. For "2024-03-05T14:07:09.9999999999Z", with ten nines, the suite today expects nothing, because the parser is never called. The new row expects 1709647629 seconds and 999999999 nanoseconds. A parser that rounds would either carry to 1709647630 or leave nanos at 1000000000, outside the range the header gives for that field, and both fail the comparison. A second row ends its fraction in 0045123379 and expects 4512337, so rounding up to 4512338 is caught even where there is no carry.

Zones need both signs, and they need the offset compared as well as the instant. Time has a defaulted operator==, so one EXPECT_EQ covers unixSeconds, nanos and offsetSeconds together. "2024-03-05T15:37:09+01:30" has to give 1709647629 with an offset of 5400. A parser that reduces the instant to UTC correctly but drops the zone gives the right seconds and still fails. "+00:00" is worth its own row, because the formatter writes "Z" for offset 0 and so a round trip never produces that spelling.

I considered simply parsing the output back inside the existing formatting table. That is shorter, but it ties two functions together in one test, and it would also demand that the parser accept every year the formatter can write, including year 0. The header states the 0..9999 range for the formatter and says nothing of the kind for the parser. I therefore give the round trip its own test with a chosen set of times: ZeroTime(), one second before the epoch, a leap day, a single nanosecond, a fraction with a -04:30 zone, and the last instant of year 9999.

A round trip alone is not enough, though. If the formatter and the parser shared the same mistake, for example a flipped sign on the offset, they would cancel out and the test would pass. The literal table guards against that, because its texts are written by hand next to the expected values. The two tests cover different failures, so I keep both.

For errors I compare whole strings only where the header settles the wording. "x" and "yesterday" are not RFC 3339 in any part, so they expect the "bad format" message. "2024-02-30T00:00:00Z" is the header's own example of "field out of range", and "2023-02-29T00:00:00Z" is the same kind of fault in a year that is not a leap year. These messages are documented as compared byte for byte, so a whole comparison is the right strength for them.

Other bad texts are clearly invalid, but the header does not say which message each one gets: an empty string, a date alone, a missing zone, month 13, hour 24, minute 60, and text after the zone. For those I check only that the parse fails. Pinning a guessed message would turn an assumption into a requirement, and the wording for each would still have to be checked in the parser first.

Two small checks fit better beside existing ones. In the TimeTest case there is already a real clock reading in `now`, so I format and parse it back, which feeds the pair a nanosecond value nobody picked. In the RFC 1123 round trip, `t` is 1709647629 at -4:30, which is 09:37:09 local. Reading "2024-03-05T09:37:09-04:30" must give that same `t`, so the two parsers are held to one meaning of a negative offset with minutes. Both lines dereference the result directly, as the RFC 1123 line beside the second one does.

The error table holds its texts as std::string, so I include <string> directly instead of relying on timefmt.h to bring it in. The existing expectations stay as they are, and the only other text that needs attention is the file comment. If one of the new checks fails, then either the parser or the header is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of timefmt: formatting of both text forms at their year and zone edges, the
- * calendar split, parse round trips, byte-exact error texts, and duration parsing at the int64
+ * calendar split, parse round trips for both forms, byte-exact error texts, and duration parsing at the int64
  * limits. Each table is looped with SCOPED_TRACE naming the row, and at() builds a Time from
  * seconds, nanoseconds and offset. Expected error strings are compared whole, so any change in
  * wording or quoting fails.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace quindle::timefmt {
 namespace {
@@ -73,6 +74,66 @@
   EXPECT_FALSE(FormatRFC3339Nano(at(253402297200, 0, 3600)).has_value());
 }
 
+// The formatter never writes lowercase letters, +00:00 or more than nine fraction digits, but the
+// parser reads them. The last two rows show that a longer fraction is cut, not rounded.
+TEST(ParseRFC3339Test, Accepts) {
+  const struct {
+    const char* text;
+    Time want;
+  } rows[] = {
+      {"1970-01-01T00:00:00Z", at(0)},
+      {"2024-03-05T14:07:09.5Z", at(1709647629, 500000000)},
+      {"2024-03-05t14:07:09z", at(1709647629)},
+      {"2024-03-05T14:07:09+00:00", at(1709647629)},
+      {"2024-03-05T15:37:09+01:30", at(1709647629, 0, 3600 + 1800)},
+      {"2024-03-05T07:07:09-07:00", at(1709647629, 0, -7 * 3600)},
+      {"2024-03-05T14:07:09.0045123379Z", at(1709647629, 4512337)},
+      {"2024-03-05T14:07:09.9999999999Z", at(1709647629, 999999999)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto got = ParseRFC3339(row.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(row.want, *got);
+  }
+}
+
+TEST(ParseRFC3339Test, ReadsBackFormattedTimes) {
+  for (const Time& t : {ZeroTime(), at(-1), at(951782400), at(1709647629, 1),
+                        at(1709647629, 4512000, -4 * 3600 - 1800), at(253402300799, 999999999)}) {
+    auto text = FormatRFC3339Nano(t);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    SCOPED_TRACE(*text);
+    auto got = ParseRFC3339(*text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(t, *got);
+  }
+}
+
+TEST(ParseRFC3339Test, Rejects) {
+  const struct {
+    std::string text;
+    std::string want;
+  } rows[] = {
+      {"x", R"(parsing time "x" as RFC 3339: bad format)"},
+      {"yesterday", R"(parsing time "yesterday" as RFC 3339: bad format)"},
+      {"2024-02-30T00:00:00Z", R"(parsing time "2024-02-30T00:00:00Z": field out of range)"},
+      {"2023-02-29T00:00:00Z", R"(parsing time "2023-02-29T00:00:00Z": field out of range)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto got = ParseRFC3339(row.text);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(row.want, got.error().Message());
+  }
+  // Incomplete, out of range, or followed by more text: only the failure is pinned here.
+  for (const char* text : {"", "2024-03-05", "2024-03-05T14:07:09", "2024-13-05T14:07:09Z",
+                           "2024-03-05T24:07:09Z", "2024-03-05T14:60:09Z", "2024-03-05T14:07:09Z x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseRFC3339(text).has_value());
+  }
+}
+
 TEST(TimeTest, ZeroNowAndTimespec) {
   // -62135596800 is -719162 days of 86400 seconds.
   EXPECT_EQ(-62135596800, ZeroTime().unixSeconds);
@@ -84,6 +145,8 @@
   // NowLocal reads the clock again after Now, so its seconds can differ only by the time between
   // the calls; its zone offset does not change unixSeconds.
   EXPECT_LT(NowLocal().unixSeconds - now.unixSeconds, 5);
+  // A real clock reading, whatever its nanoseconds, survives the RFC 3339 text.
+  EXPECT_EQ(now, *ParseRFC3339(*FormatRFC3339Nano(now)));
 }
 
 TEST(ToCivilTest, FieldsInOwnZone) {
@@ -132,6 +195,8 @@
   // An offset of -4:30 survives format and parse unchanged.
   const Time t = at(1709647629, 0, -4 * 3600 - 1800);
   EXPECT_EQ(t, *ParseRFC1123Z(FormatRFC1123Z(t)));
+  // The RFC 3339 spelling of the same time reads as the same value.
+  EXPECT_EQ(t, *ParseRFC3339("2024-03-05T09:37:09-04:30"));
 }
 
 // Each row fails at a different element, and the quoted rest shows where reading stopped. The two
